The cases for the agents' insert frame check that a clerk who leaves the linked-code look-up with Esc, and then confirms, is told "Inserire Cod. Azienda collegata" and shown no other box. They cover leaving the box by Tab or Shift+Tab, and Shift or Ctrl pressed alone before Tab. Missing are Shift or Ctrl pressed alone before Shift+Tab, typing in another box straight after Esc, and a look-up opened and left a second time. Please cover these too, so that a wrong or additional message after any of them fails the test.

The cases I am working on all end the same way: the clerk clicks CmdInserimento_0 and must get exactly one box, the one that begins "Inserire Cod. Azienda collegata", answered with vbOK. What varies is how he gets out of the linked-code box after Esc. The comment above them gives the rule: the pop-up put him back in that box, so neither the way he leaves it nor a modifier pressed on its own makes it his. If the box wrongly counted as entered, its checks on being left could run for something he never did, and he could see a different message, or a second one, before the refusal.

The present cases cover less than that sentence claims. Their names give four sequences after Esc: Tab, Shift+Tab, Shift alone then Tab, and Ctrl alone then Tab. The modifiers are therefore only combined with the forward move. That matters because on a real keyboard Shift+Tab begins with Shift going down, so the key event for Shift reaches the box before the backward move does. The Shift+Tab case, by its name, goes there straight from Esc, and the Shift-alone case leaves in the other direction. A fault that showed only when the two come together would pass unnoticed.

Two other ways out are missing. The clerk may simply go back to another box and type, with no Tab at all. He may also open the look-up again from CMDAPRILIST_3 and press Esc a second time. In that case the box is left once for the pop-up and then given the focus again, so the mark that says the clerk did not enter it has to be set afresh. The window kit documents this: a box given the focus by a closing look-up counts as not entered by the user until he works in it or leaves it, and that state is tracked as EntryBox::focusedByLookUp.

I add four entries to the same table, because FocusCase already has every field I need. The boxes member lists the starts of the boxes shown, in order, so it expresses both the right refusal and the absence of any other. I considered a custom look through the after member, but it would only repeat that check and would tie the test to widget details. I also leave the repeated reach steps written out in each entry, as the neighbouring entries do, so that a failing case can be read by itself.

For the modifier cases, take Esc, Shift, then Qt::Key_Backtab with Qt::ShiftModifier. Today no entry holds that sequence, so nothing is asserted about it. With the new entry the focus must be on TextNOME, and the click on CmdInserimento_0 must give the single refusal. The same sequence with Ctrl in place of Shift expects the same control and the same message.

For the repeated look-up, the second click on CMDAPRILIST_3 belongs to the steps that reach the state, and the last Esc and Tab are the gesture. The focus must then be on CMDAPRILIST_3 with no current line, and confirming again gives the one refusal. For the typing case the gesture is Esc followed by typing "SPA" into TextCOGNO, and the focus must stay on TextCOGNO. Whether the driver appends to "DELTA" or replaces it does not matter, since the box holds text either way and the linked code is still empty.

I choose TextCOGNO for the typing case because the reach steps already fill it, so it cannot bring in a refusal of its own. Typing into TextNOME would give the agent a value that no present case tries together with the code 00000010215, and I would have to check whether another rule objects to it. I also leave out Alt and the other modifiers: the present names cover Shift and Ctrl, and whether the rest are handled alike still has to be checked.

The comment needs a small change as well, because it does not mention a repeated look-up and does not say what the confirmation must show. I extend it with both. The existing entries keep their names, steps and expectations, and the new ones should pass with the program as it stands, since they combine moves that the present cases and the kit's stated rule already cover. What they pin down is the message the clerk reads: one refusal, naming the code that is really missing.

@@ -113,13 +113,36 @@
      nullptr,
      {press(Qt::Key_Space), press(Qt::Key_Down), press(Qt::Key_Space)}},
     // The linked-code box was never entered by the clerk: the pop-up put him back in it, and
-    // neither the way he leaves it nor a modifier pressed on its own makes it his.
+    // neither the way he leaves it, nor a modifier pressed on its own, nor a second look-up left
+    // with Esc makes it his. Confirming then tells him that the code is missing, and shows no
+    // other box.
     {"txagents, insert frame, Esc in the linked-code look-up, then Tab",
      Agents,
      {doubleClickLine("List1", BANNER), type("TEXTAZI", "030"), type("TEXTCF", "00000010215"),
       type("TextCOGNO", "DELTA"), click("CMDAPRILIST_3")},
      {press(Qt::Key_Escape), press(Qt::Key_Tab)},
      "CMDAPRILIST_3",
+     nullptr,
+     {click("CmdInserimento_0")},
+     {"Inserire Cod. Azienda collegata"},
+     {platform::vbOK}},
+    {"txagents, insert frame, Esc in the linked-code look-up opened twice, then Tab",
+     Agents,
+     {doubleClickLine("List1", BANNER), type("TEXTAZI", "030"), type("TEXTCF", "00000010215"),
+      type("TextCOGNO", "DELTA"), click("CMDAPRILIST_3"), press(Qt::Key_Escape),
+      click("CMDAPRILIST_3")},
+     {press(Qt::Key_Escape), press(Qt::Key_Tab)},
+     "CMDAPRILIST_3",
+     nullptr,
+     {click("CmdInserimento_0")},
+     {"Inserire Cod. Azienda collegata"},
+     {platform::vbOK}},
+    {"txagents, insert frame, Esc in the linked-code look-up, then typing in TextCOGNO",
+     Agents,
+     {doubleClickLine("List1", BANNER), type("TEXTAZI", "030"), type("TEXTCF", "00000010215"),
+      type("TextCOGNO", "DELTA"), click("CMDAPRILIST_3")},
+     {press(Qt::Key_Escape), type("TextCOGNO", "SPA")},
+     "TextCOGNO",
      nullptr,
      {click("CmdInserimento_0")},
      {"Inserire Cod. Azienda collegata"},
@@ -134,12 +157,33 @@
      {click("CmdInserimento_0")},
      {"Inserire Cod. Azienda collegata"},
      {platform::vbOK}},
+    // As the keyboard sends it: Shift goes down before the Tab it modifies.
+    {"txagents, insert frame, Esc in the linked-code look-up, then Shift alone, then Shift+Tab",
+     Agents,
+     {doubleClickLine("List1", BANNER), type("TEXTAZI", "030"), type("TEXTCF", "00000010215"),
+      type("TextCOGNO", "DELTA"), click("CMDAPRILIST_3")},
+     {press(Qt::Key_Escape), press(Qt::Key_Shift), press(Qt::Key_Backtab, Qt::ShiftModifier)},
+     "TextNOME",
+     nullptr,
+     {click("CmdInserimento_0")},
+     {"Inserire Cod. Azienda collegata"},
+     {platform::vbOK}},
     {"txagents, insert frame, Esc in the linked-code look-up, then Shift alone, then Tab",
      Agents,
      {doubleClickLine("List1", BANNER), type("TEXTAZI", "030"), type("TEXTCF", "00000010215"),
       type("TextCOGNO", "DELTA"), click("CMDAPRILIST_3")},
      {press(Qt::Key_Escape), press(Qt::Key_Shift), press(Qt::Key_Tab)},
      "CMDAPRILIST_3",
+     nullptr,
+     {click("CmdInserimento_0")},
+     {"Inserire Cod. Azienda collegata"},
+     {platform::vbOK}},
+    {"txagents, insert frame, Esc in the linked-code look-up, then Ctrl alone, then Shift+Tab",
+     Agents,
+     {doubleClickLine("List1", BANNER), type("TEXTAZI", "030"), type("TEXTCF", "00000010215"),
+      type("TextCOGNO", "DELTA"), click("CMDAPRILIST_3")},
+     {press(Qt::Key_Escape), press(Qt::Key_Control), press(Qt::Key_Backtab, Qt::ShiftModifier)},
+     "TextNOME",
      nullptr,
      {click("CmdInserimento_0")},
      {"Inserire Cod. Azienda collegata"},
